Splitting a destination area does not always follow the stroke. On a concave area, such as a horseshoe, the cut can continue along a line the user never drew. A short stroke across a thin arm of a large area does nothing at all. When the operation has no room for more source areas, the piece that comes off lands in another source area and changes where that one copies from. A split should divide the area along the stroke only. If that cannot be done, the user should get a hint, and source areas that are not being cut should stay untouched.

`split` turns an open stroke into a closed shape and lets every source area cut itself by that shape. The outline of the shape is therefore the cut, including the parts the user did not draw. The stroke itself is what the user asked for, but the closing lines are added by the code. As long as those lines stay off the area they are harmless. The present code does not check that they do, and this is the common cause of the first two problems.

There are two ways of closing today. If the gap between the stroke ends is smaller than a twentieth of the width plus height of the bounding box, `closeSubpath` joins them with a straight line. Otherwise each end is led outwards on the ray from the box centre, to a distance `rho` of twice the corner distance, and the two outer points are joined through a middle point. The outer part always passes outside the box. The leads from the stroke ends to the outer points start wherever the user let go, and that can be in a notch of the area.

Take a horseshoe in a 300 x 300 box with a notch from x 100 to 200, open at the top and 200 deep. The user cuts the left arm from (-20, 120) to (110, 120). The gap is 130 and the limit is 30, so the ends are led out. The centre is (150, 150), and the ray through (110, 120) points left and up, straight back through the arm: it enters at (100, 112.5) and leaves at (0, 37.5). The closed shape covers only a wedge of the arm, with one slanted edge that was never drawn, and the top of the arm stays with the rest of the horseshoe.

The short gap fails in the opposite way. Take an L with arms 20 pixels wide in a 300 x 300 box, and a stroke from (-3, 100) to (23, 100) across the upright arm. The gap of 26 is below 30, so the stroke is taken for a loop and its ends are joined. The joining line runs back over the stroke, the shape encloses nothing, no source area can be divided, and `split` returns without a word. The limit grows with the box, so long thin brush lines are the most exposed to this.

I want one rule for both cases: the closing lines must not meet the area. With an odd-even fill, which is the default of `QPainterPath`, the inside of a closed curve changes to the outside exactly where the curve is crossed. If the curve meets the area along the stroke alone, the area is divided along the stroke alone. It then does not matter how the closing lines run outside, or whether they cross each other there. That lets me keep the present construction and only choose its lines more carefully.

The direct join therefore needs a free line as well as a small gap. For the leads I keep the ray from the centre as the first choice, so a stroke whose rays are already free and whose gap is not small gets the same shape as before. If the ray is blocked, I try other points on the same circle, turning away from the ray to both sides in 32 steps up to a half turn, and take the first one that a straight line reaches. The argument that the lines from those points to the middle point pass outside the box depends only on both points lying at distance `rho`, so it still holds.

In the horseshoe example the eighth step, a turn of 45 degrees, gives the point (90, -270). The line from (110, 120) to it passes y = 0 at about x = 103.8, inside the open notch. The shape then holds the top of the left arm, 100 x 120 pixels, and the only edge across the arm is the stroke. In the L example the direct join is blocked, the right-hand end finds a way up beside the arm, and the arm is divided at y = 100.

A proper route search around the outline would also solve bent notches, where no straight line gets out. I do not think it is worth its size here. A user can carry the stroke on through the notch into the open, and that already gives a correct cut. When neither pair of leads is found but the ends can be joined directly without meeting the area, I join them whatever the gap. This covers a stroke that starts and ends inside the same hole of a ring.

What remains are strokes with no clean closing at all, such as one that runs from outside a ring into its hole. Guessing would bring back the undrawn cut, so I refuse them. The existing hint that one needs to cut all the way through an area fits this case, and putting the closing into the same condition as the two `contains` tests means the text stands in one place. This is a change a user can notice: such a stroke now gives a hint where a cut may have appeared before.

The line test needs care at its ends. `QPainterPath::intersects` counts touching the outline, and a stroke end can lie exactly on the right or bottom border, where `contains` is probably false. A lead starting there would touch the area in every direction and the stroke would be refused, although it is led out without trouble today. I leave out a twentieth of a pixel at both ends of the tested line. If the line has no length, the test comes down to a single point, which `intersects` treats as a containment question.

The third problem is in the loop that takes the pieces off. `add_source` does nothing when the operation is full, and `sources.last()` is then an existing source area. With two source areas at the limit and a stroke through the first, the second receives the piece and then has its transform replaced by that of the first, so its own region starts copying from a different place. The user never touched it.

I considered keeping the piece in the last source area and only skipping `set_transform`. That would still fill the piece from a place chosen for something else. Leaving the source area whole is the better answer. `split` now asks `is_full` before `push_undo_step`, so a refused split leaves no empty undo step behind, and it shows a hint. It asks again before each piece, because a stroke can cross several source areas when there is room for only one more. Those already divided stay divided, the hint is shown, and the rest remain as they were. `can_split` comes first in the loop, so the hint appears only if something was really left undivided.

Two comments change with this. The one in `add_region` compares its fallback at the limit with the pieces of a split, and that is no longer true. The one in `add_source` says callers get no sign of a refusal, so I add that `split` asks beforehand. No signature changes, and the new helpers are local to the file.

Tests should pin the horseshoe and the L with the coordinates above, checking that the piece bounds end at the stroke. A ring cut from outside into its hole should give the hint and no undo step, and a stroke ending exactly on the right border of a rectangle should still split it. For the limit, a link that reports full should leave both the paths and the transforms of two source areas unchanged. Another should become full after one addition, with a stroke that crosses two source areas. Finally, a plain stroke across a rectangle should give the same two pieces as it does now.

@@ -4,7 +4,8 @@
  * and drop the mask. In a render pass prepare_mask comes first and makes the mask and the textures
  * for one level; append_copy_records then hands them to the kernel. The mask is valid only for
  * mask_level, and -1 marks it stale while its maps may still exist. The area owns its source areas
- * and deletes them.
+ * and deletes them. A split leaves the outline alone and divides the source areas along the stroke
+ * and nowhere else.
  */
 #include "operations/advanced/removal/RemoveObjectDestArea.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// How far find_exit turns at most to each side, in radians, and in how many steps.
+constexpr double half_turn = 3.14159265358979323846;
+constexpr int exit_steps = 32;
+
+// What line_meets leaves out at both ends of a line, in pixels.
+constexpr double end_margin = 0.05;
+
 // The rectangle of a path as the render requests take it: x, y, width and
 // height each truncated toward zero.
 ZIntRect truncated_bounds(const QPainterPath& path)
@@ -56,6 +64,92 @@
     return c + d * (rho / len);
 }
 
+
+// Whether the straight line from p to q meets the area, its outline included.
+bool line_meets(const QPainterPath& area, const QPointF& p, const QPointF& q)
+{
+    // A stroke may end exactly on the outline. Without the margin every line from such an end
+    // would count as meeting the area, also one that leads straight away from it.
+    const QLineF way(p, q);
+    const double t = end_margin / std::max(way.length(), 2.0 * end_margin);
+    QPainterPath line(way.pointAt(t));
+    line.lineTo(way.pointAt(1.0 - t));
+    return area.intersects(line);
+}
+
+// A point at distance rho from c that a straight line from p reaches without meeting the area.
+// False when none of the directions tried is free; *found is then of no use.
+bool find_exit(const QPainterPath& area, const QPointF& c, const QPointF& p, double rho, const QPointF& fallback,
+               QPointF* found)
+{
+    // Straight away from the centre is the first choice. From a notch of the area that way can
+    // lead back through it, and then the nearest free direction to either side is taken.
+    *found = reach_from(c, p, rho, fallback);
+    if (!line_meets(area, p, *found))
+        return true;
+    const QPointF u = *found - c;
+    for (int k = 1; k <= exit_steps; ++k)
+        for (int side = 1; side >= -1; side -= 2) {
+            const double angle = side * k * half_turn / exit_steps;
+            const double cs = std::cos(angle);
+            const double sn = std::sin(angle);
+            *found = c + QPointF(u.x() * cs - u.y() * sn, u.x() * sn + u.y() * cs);
+            if (!line_meets(area, p, *found))
+                return true;
+        }
+    return false;
+}
+
+// Closes the stroke, which runs from first to last, by lines that do not meet the area, so that
+// the shape divides the area along the stroke alone. False, with *cut left as it is, when no such
+// lines are found, for instance for an end in a hole of the area.
+bool close_stroke(const QPainterPath& area, const QPainterPath& stroke, const QPointF& first, const QPointF& last,
+                  QPainterPath* cut)
+{
+    const QRectF r = area.boundingRect();
+    const double d = QLineF(first, last).length();
+    const bool joinable = !line_meets(area, last, first);
+    // Ends that lie close together count as a loop and are only joined. For an area of 300 x 100
+    // the limit is 400 / 20 = 20: a gap of 19 is closed directly, a gap of 20 is led around the
+    // area. A short stroke across a thin arm is no loop: the area lies between its ends.
+    const bool is_loop = joinable && (r.width() + r.height()) / 20.0 > d;
+    QPainterPath closed = stroke;
+    if (!is_loop) {
+        // Around the area on the side of the stroke that runs from the last
+        // point back to the first, at twice the distance of the corners.
+        const QPointF c = r.center();
+        const double rho = std::hypot(r.width(), r.height());
+        QPointF a;
+        QPointF b;
+        // The fallbacks serve a stroke end that falls exactly on the centre.
+        if (find_exit(area, c, first, rho, QPointF(1.0, 0.0), &a) && find_exit(area, c, last, rho, c - a, &b)) {
+            // For a 300 x 400 box rho is 500 and the corners are 250 from the centre. In the
+            // worst case a and b are opposite, and the lines from them to m pass about 354 from
+            // the centre, still outside the box.
+            const QPointF mid = (a + b) / 2.0;
+            // Ends in opposite directions: the middle point goes square to the
+            // line through them, always on the same side.
+            const QPointF u = (a - c) / rho;
+            const QPointF m = reach_from(c, mid, rho, QPointF(-u.y(), u.x()));
+            closed.lineTo(b);
+            closed.lineTo(m);
+            closed.lineTo(a);
+        } else if (!joinable) {
+            return false;
+        }
+        // Without a way out, ends that see each other are joined however far apart they are, as
+        // two ends in the same hole of the area.
+    }
+    closed.closeSubpath();
+    *cut = closed;
+    return true;
+}
+
+void hint_no_room()
+{
+    imaging_core.notify_user_message(QObject::tr("There are too many source areas to split this one further."),
+                                     true, nullptr);
+}
 
 // Settings stored outside 0 .. 1 are held there; false for values that are
 // no number.
@@ -102,7 +196,7 @@
     if (source_index >= sources.size())
         add_source();
     // An index past the list (or past its end at the limit) goes to the
-    // last source area, as the pieces of a split do.
+    // last source area.
     const int target = std::min(source_index, static_cast<int>(sources.size()) - 1);
     // The region is taken away from every other source, so that it is not filled from two places.
     for (int i = 0; i < sources.size(); ++i) {
@@ -117,8 +211,9 @@
 {
     if (op && op->is_full())
         return;
-    // Callers get no sign of a refusal at the limit; the list is then simply as long as before. An
-    // area without an operation has no limit here.
+    // Callers get no sign of a refusal at the limit; the list is then simply as long as before, so
+    // split asks for room itself before it takes a piece off. An area without an operation has no
+    // limit here.
     sources.append(new RemoveObjectSourceArea(op));
     if (op)
         op->invalidate_labels();
@@ -154,7 +249,8 @@
 
 // Turns the stroke into a closed shape and lets each source area cut itself by it. What comes off
 // becomes a new source area; the outline of the destination area stays the same, since only its
-// division changes.
+// division changes. A stroke that cannot be closed outside the area is refused with a hint, and a
+// source area for whose piece there is no room stays whole.
 void RemoveObjectDestArea::split(const QPainterPath& stroke)
 {
     if (stroke.elementCount() == 0)
@@ -166,39 +262,12 @@
     }
     const QPointF first(stroke.elementAt(0).x, stroke.elementAt(0).y);
     const QPointF last(stroke.elementAt(stroke.elementCount() - 1).x, stroke.elementAt(stroke.elementCount() - 1).y);
-    if (path.contains(first) || path.contains(last)) {
+    QPainterPath cut;
+    if (path.contains(first) || path.contains(last) || !close_stroke(path, stroke, first, last, &cut)) {
         imaging_core.notify_user_message(QObject::tr("You need to cut all the way through an area to split it."),
                                          true, nullptr);
         return;
     }
-
-    QPainterPath cut = stroke;
-    const QRectF r = path.boundingRect();
-    const double d = QLineF(first, last).length();
-    // Ends that lie close together count as a loop and are only joined. For an area of 300 x 100
-    // the limit is 400 / 20 = 20: a gap of 19 is closed directly, a gap of 20 is led around the
-    // area.
-    if (!((r.width() + r.height()) / 20.0 > d)) {
-        // Around the area on the side of the stroke that runs from the last
-        // point back to the first, at twice the distance of the corners.
-        const QPointF c = r.center();
-        const double rho = std::hypot(r.width(), r.height());
-        // For a 300 x 400 box rho is 500 and the corners are 250 from the centre. In the worst
-        // case a and b are opposite, and the lines from them to m pass about 354 from the centre,
-        // still outside the box. The fallbacks serve a stroke end that falls exactly on the
-        // centre.
-        const QPointF a = reach_from(c, first, rho, QPointF(1.0, 0.0));
-        const QPointF b = reach_from(c, last, rho, c - a);
-        const QPointF mid = (a + b) / 2.0;
-        // Ends in opposite directions: the middle point goes square to the
-        // line through them, always on the same side.
-        const QPointF u = (a - c) / rho;
-        const QPointF m = reach_from(c, mid, rho, QPointF(-u.y(), u.x()));
-        cut.lineTo(b);
-        cut.lineTo(m);
-        cut.lineTo(a);
-    }
-    cut.closeSubpath();
 
     // A copy of the list, because the loop below appends to sources and a new piece must not be
     // cut again by the same stroke.
@@ -213,6 +282,11 @@
         }
     if (!any)
         return;
+    // Without room for a single new source area nothing is changed, and no undo step is made.
+    if (op && op->is_full()) {
+        hint_no_room();
+        return;
+    }
     // The undo step holds the areas as they were before any piece came off.
     if (op)
         op->push_undo_step();
@@ -223,6 +297,15 @@
         invalidate();
     }
     for (RemoveObjectSourceArea* s : taken) {
+        if (!s->can_split(cut))
+            continue;
+        // The pieces taken off so far may have used up the room. Tested before each one, so that
+        // add_source below does append and sources.last() is the new source area, not another one
+        // with a transform of its own.
+        if (op && op->is_full()) {
+            hint_no_room();
+            break;
+        }
         QPainterPath piece;
         if (!s->split(cut, &piece))
             continue;
